When "WhichParent" is set to the file in "Parent", ResolveParent leaves class_options and class_name empty, so a paper size taken from the class is lost although the parent is known. Read the class line of a given parent too. If a given parent, or a root named in the source, is a .dvi, .ps or .pdf file, use the .tex file of the same stem beside it. With the open file as parent, stop searching directories for a parent that is then discarded. When no parent is found, the directory, stem and extension of an earlier one must not remain.

FindParent settles two things for an open .tex file: which file is the parent, and what that parent's class line says. The switch on ParentChoice handles the second one differently in each case. The kInfer case fills info either through FindParentFile or through ScanTeXFile. The kOpenFile case fills it through FindParentFile and then resets it if the result is another file. The kGiven case only reads the path from Setting::kTeXParent, so info keeps its default, and class_options and class_name are assigned from an empty ClassInfo.

That is a gap and not a deliberate choice, as far as I can tell from the code. The comment in the branch for other extensions says that the class line gives the paper size, and the paper settings have a choice that infers the size from the class options. A user who names the parent explicitly has given the most certain answer of the three, yet that user probably gets no inferred paper size.

Take an open file /doc/chapter1.tex, with "WhichParent" at 3, "Parent" at /doc/main.tex, and a main.tex that starts with \documentclass[a4paper,landscape]{jsarticle}. Today parent_base becomes /doc/main, but class_options and class_name are both "". With the new code parent_base is the same, class_options is "a4paper,landscape" and class_name is "jsarticle". This is what the kInfer case already yields if chapter1.tex names main.tex as its root.

The smallest remedy would be one ScanTeXFile call in the kGiven case. It would be wrong for a parent that is an output file, because a .pdf or .dvi has no class line to scan. The branch for an open output file already knows the answer, which is to read the .tex file of the same stem, and the build compiles that same .tex file when the parent is an output file. So I put the rule into a local helper, ClassOf, and use it for an open output file, a given parent, a root named in the source and the open file as parent. For a root comment that names main.pdf, this means that main.tex is scanned instead of the PDF, which is a small visible improvement.

With that helper the switch only has to choose a path, so I move it into a second local function, ChosenParent, which reads the class line once at its end. The search is the exception: FindParentFile already fills info for the file it finds, so I return its result directly and do not read that file again. Both functions live in an anonymous namespace, because they need nothing from the object and the class declaration then stays as it is. Since the code now names ClassInfo in its own signatures, I include texsource/scanner.h directly and no longer rely on parent.h to bring it in.

The kOpenFile case becomes simpler as well. FindParentFile returns the file itself when it has a class line, and otherwise searches its directory and each directory above. In this case the result of that search is always thrown away, since the parent is current_file regardless. Scanning current_file alone gives the same class_options and class_name when there is a class line. When there is none, ScanTeXFile should leave info empty, just as the reset does now, but without walking the directories.

The last problem is in the branch for an empty parent, which clears parent_base and returns. Suppose the same TeX object first resolves /doc/main.tex and then opens /other/note.tex, for which no parent is found. Now parent_base is "", but parent_directory is still "/doc", parent_stem "main" and parent_extension ".tex". The code that builds the watch list asks for parent_extension, so these leftovers could describe the wrong document. I clear all four fields together, and after the second call each of them is "".

Some edge cases remain. An empty "Parent" setting must still mean that there is no parent, so ChosenParent calls ClassOf only for a non-empty path. A given parent that does not exist keeps its path fields as today, and its class fields should stay empty, because the open output file already scans a .tex file that may be missing and ignores the return value. An open file with another extension, such as .TEX, still gets no scan, because the IsOutputExtension condition stays in front of the call.

Tests should pin down a given parent with a class line, and a given main.pdf beside a main.tex. They should also check that an open file without a class line yields empty class fields under kOpenFile even when another file includes it. One more should resolve a file with a parent and then one without on the same object, and expect all four parent fields to be empty. I still have to check whether an existing test expects empty class fields for a given parent; I expect none, because nothing in this code describes that as intended.

@@ -4,6 +4,7 @@
 #include "texsource/parent.h"
 #include "texsource/paths.h"
 #include "texsource/root_comment.h"
+#include "texsource/scanner.h"
 
 bool TeX::IsOutputExtension(const std::string& extension) {
   return HasExtension(extension, ".dvi") || HasExtension(extension, ".ps") ||
@@ -25,6 +26,41 @@
   source_encoding = LegacyEncodingOf(source);
 }
 
+namespace {
+
+// What the class line of a document says, by the document's file. A .dvi, .ps or .pdf file has
+// none itself: the .tex file of the same stem beside it is read.
+ClassInfo ClassOf(const std::string& file) {
+  ClassInfo info;
+  const PathParts parts = SplitPath(file);
+  const bool output = TeX::IsOutputExtension(parts.extension);
+  ScanTeXFile(output ? JoinPath(parts.directory, parts.stem) + ".tex" : file, info);
+  return info;
+}
+
+// The parent of an open .tex file by the "WhichParent" setting, with what the parent's class
+// line says in `info`; empty when there is none.
+std::string ChosenParent(const std::string& file, ClassInfo& info) {
+  std::string parent;
+  switch (ParentChoiceOf(GetIniInt(Setting::kTeXWhichParent))) {
+    case ParentChoice::kOpenFile:
+      parent = file;
+      break;
+    case ParentChoice::kGiven:
+      parent = GetIniString(Setting::kTeXParent);
+      break;
+    case ParentChoice::kInfer:
+      // A root the source names for itself comes before any search. The search fills `info`.
+      parent = RootNamedIn(file);
+      if (parent.empty()) return FindParentFile(file, info);
+      break;
+  }
+  if (!parent.empty()) info = ClassOf(parent);
+  return parent;
+}
+
+}  // namespace
+
 void TeX::FindParent() {
   PathParts current = SplitPath(current_file);
   current_directory = current.directory;
@@ -40,35 +76,21 @@
     parent_stem = current_stem;
     parent_extension = current_extension;
     ClassInfo info;
-    if (IsOutputExtension(current_extension)) ScanTeXFile(current_base + ".tex", info);
+    if (IsOutputExtension(current_extension)) info = ClassOf(current_file);
     class_options = info.options;
     class_name = info.name;
     return;
   }
 
-  std::string parent;
   ClassInfo info;
-  switch (ParentChoiceOf(GetIniInt(Setting::kTeXWhichParent))) {
-    case ParentChoice::kOpenFile:
-      if (!SamePath(FindParentFile(current_file, info), current_file)) info = ClassInfo();
-      parent = current_file;
-      break;
-    case ParentChoice::kGiven:
-      parent = GetIniString(Setting::kTeXParent);
-      break;
-    case ParentChoice::kInfer:
-      // A root the source names for itself comes before any search.
-      parent = RootNamedIn(current_file);
-      if (parent.empty())
-        parent = FindParentFile(current_file, info);
-      else
-        ScanTeXFile(parent, info);
-      break;
-  }
+  const std::string parent = ChosenParent(current_file, info);
   class_options = info.options;
   class_name = info.name;
   if (parent.empty()) {
     parent_base.clear();
+    parent_directory.clear();
+    parent_stem.clear();
+    parent_extension.clear();
     return;
   }
   PathParts parts = SplitPath(parent);
